When Windows refuses to open a program, folder or address, the sentence for the log gives only a bare error number, which the reader has to look up. Add Windows' own description after the number wherever Windows has one, so the log explains the failure by itself.

When `ShellExecuteExW` fails, `open` returns "%1 did not open: error %2", filled with the name and the number from `GetLastError`. For `C:\Tools\a.exe` and code 5 that is "C:\Tools\a.exe did not open: error 5". The number is exact, but it means little to someone reading the log. The callers in the agent take the returned sentence as their outcome, so it is the right place for an explanation.

Windows already has descriptions for its error codes, and `FormatMessageW` returns them. I prefer that to a table of our own sentences for a few codes, which would need translating and would always be incomplete. The number stays, because it is easy to search for and does not depend on the language. I also keep the translatable sentence as it is and put the description inside the value for `%2`, so existing translations still match. Code 5 then gives "error 5 (Access is denied.)" on an English Windows.

Some descriptions contain a placeholder. Code 193 reads "%1 is not a valid Win32 application.", and `FormatMessageW` must not look for arguments that I do not pass. I therefore ask it to ignore inserts and put the name in place of `%1` myself. System descriptions also end with a line break, so I collapse whitespace before inserting the name, which leaves spaces inside a path untouched. If there is no description, or it does not fit the buffer, the result is the plain number as today. The code has to be read directly after the failed call, because later calls may overwrite it.

Filling both values with one `arg` call matters too. With the present chained calls, a folder named `C:\Data\%1` and code 5 give "C:\Data\5 did not open: error %2", because the second call replaces the marker inside the name. One call with both values leaves the name intact. A test should pin down the forms for codes 5 and 193, a code without a description, and a name that contains `%1`. Since the descriptions follow the language of Windows, it should not compare them with fixed English text on every machine.

@@ -34,6 +34,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The code, followed by Windows' own description if it has one: "5 (Access is denied.)".
+QString errorText(DWORD code, const QString &what)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    if (length == 0)
+        return QString::number(code);
+    // Descriptions end with a line break, and some name the file as "%1".
+    const QString description =
+        platform::fromWide(buffer, length).simplified().replace(QStringLiteral("%1"), what);
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), description);
+}
+
 QString open(const QString &what, const QString &folder)
 {
     SHELLEXECUTEINFOW job = {};
@@ -46,8 +60,11 @@
     // An empty folder is passed as null, so the shell chooses the working folder itself.
     job.lpDirectory = folder.isEmpty() ? nullptr : wide(folder);
     job.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&job) ? tr("Opened %1").arg(what)
-                                 : tr("%1 did not open: error %2").arg(what).arg(GetLastError());
+    if (ShellExecuteExW(&job))
+        return tr("Opened %1").arg(what);
+    // Read at once, because later calls may overwrite it.
+    const DWORD code = GetLastError();
+    return tr("%1 did not open: error %2").arg(what, errorText(code, what));
 }
 
 QString builtInPath(const QString &command)
